The slot tests say little about reading. The test for report lengths gives its device the same length in both directions, so a slot that mixed up the input and output lengths would still pass. No test reads twice from one slot.

Please cover devices whose two lengths differ, replies that wait in line, a read after one that timed out, and a reopened slot that must not deliver old replies. Also cover replies that arrive just before and just after the 500 ms limit. An upload polls for its status, so these reads decide whether it succeeds.

The length test is where the gap is clearest. It takes a single number and assigns it to both `inputReportBytes` and `outputReportBytes`, and its own comment says that both are set alike. With values of 65 and 4096, the slot is therefore only tried on symmetric devices. `CHidDevice` tells the two lengths separately and promises that a write sends `OutputReportByteLength()` bytes while a read places `InputReportByteLength()` bytes. Nothing in this test can tell those two promises apart.

Take a slot that wrongly asks for the output length when it reads. With the parameter 4096, both lengths are 4096, the buffer is 4096 bytes long, and the wrong length equals the right one, so every check holds. With an output length of 4096 and an input length of 65, the same mistake becomes a real one, because the request no longer matches the device's report.

The last checks on the reply are also weak. The buffer starts out filled with 0x00, `IsUploadReply` looks at the first seven bytes, and the size check only confirms how large the test made its own buffer. A read that placed the header and stopped early would pass. So would a read that cleared the space behind the report, because cleared bytes look the same as the 0x00 fill.

I therefore make the parameter a small struct with an output and an input length, and I keep 65/65 and 4096/4096 as the first two values. To these I add 4096/65, 65/4096 and 38/12. The last pair is the shortest that the slot accepts, since `HID_MIN_OUTPUT_REPORT_BYTES` is 38 and `HID_MIN_INPUT_REPORT_BYTES` is 12. The suite checks both directions now, so I rename it to match.

To prove that a read places the whole report, I send the same query twice and read the two replies into buffers filled with 0x5A and 0xA5. Both replies report a finished flash, because the script's default writes it at the first query. The two reports should therefore be equal. A byte inside the input length that the read left alone would show up as 0x5A in one buffer and 0xA5 in the other. From the input length on, each buffer must still hold its own fill.

For 38/12 this works out as follows. `ReportBuffer` returns 65 bytes, because `UPLOAD_REPORT_BYTES` is the largest of the three candidates. The query goes out as 38 bytes, so the logged data is `report[1]` to `report[37]`, which is 37 bytes. The present comparison runs to `report.end()` and would expect 64 bytes, so it has to end at the output length instead. The reply fills bytes 0 to 11, and bytes 12 to 64 keep the fill.

I considered computing the expected reply by calling `Take` on a copy of the model. That would also compare exact bytes, but it ties the test to how the model and the Windows layer divide the report ID byte between them. Two different fills answer the question about the slot without that knowledge.

The second gap is reading more than once. An upload polls for its status, so the slot has to survive a sequence of reads, and a read that timed out must not spoil the next one. The slot keeps a single `OVERLAPPED` and a single event for all its reads, which is exactly where leftovers from an abandoned read would do harm. I add table rows for this, since the table already states the time, the reports taken and the boxes.

One row sets `flashAfterQueries` to 2 and sends two queries before it reads. The first read must give the writing status, 1, and the second must give `STATUS_FLASH_DONE`, 3. Both replies are already waiting, so the time stays at the 100 ms of the open. Swapped or merged reports fail on the status, and a lost one fails on the missing value.

Another row reads before anything has been asked. The box appears at 600 ms and the read returns at 620 ms. The begin, data end and query messages follow, and the next read must deliver the reply with the clock still at 620. If the abandoned read were still active, it could take that reply away, and the second read would time out as well.

The third row leaves a reply unread and opens the slot again. Reports queue per open handle, so the new handle must start empty. The open, the close and the second open take 300 ms, the box comes at 800 ms, and the read returns at 820 ms. A slot that held on to its old overlapped handle would deliver a stale status here, which an upload could mistake for the answer to its new query.

The 500 ms limit itself also deserves a check from both sides. A device with a report time of 499 ms answers 499 ms after its query has been taken, so the read must return the status without a box. At 501 ms the read must give up, show its box after 500 ms and return after 520 ms. The reply has arrived by then, and the next read gets it without waiting. I leave out exactly 500 ms, because the slot's header does not settle which side wins a tie.

These two checks measure from the moment the query has been written instead of from the start of the clock. Writes to such a device wait for frame boundaries as well, and sums such as 1996 ms would hide the one number that matters. For that reason they are separate tests and not rows of the table. Each one closes the slot itself, because `CHidDevice` declares no destructor and the handle count is shared by the whole process.

All of these need the same step, so I add one helper that reads into a patterned buffer. It returns the status, or no value when the buffer was left untouched. With it, the row for the shortest usable reports can also read its reply, where the status word occupies the last three of the 12 input bytes. The comment at the top of the file counts two further tests and mentions only the length of a write, so it has to change too. I have not run any of this. The expectations follow from the interfaces and the existing rows, and what still has to be confirmed is that the abandoned read is probably cancelled before the next one starts.

@@ -2,8 +2,9 @@
  * Drives CHidDevice against simulated devices on a virtual clock, so that elapsed times can be
  * compared exactly, to the millisecond. A table of cases covers opening, searching, writing,
  * reading and closing; each row scripts its devices, acts on one slot and states the time, reports
- * and message boxes it expects. Two further tests check the length of a write and a run on a
- * worker thread. The handle count is shared by the whole process, so each case has to end with
+ * and message boxes it expects. Further tests check the report lengths of each direction, the
+ * limit of a read's wait and a run on a worker thread. The handle count is shared by the whole
+ * process, so each case has to end with
  * everything released.
  */
 #include "SlotWorld.h"
@@ -57,6 +58,19 @@
     Bytes report = ReportBuffer(slot);
     BuildUploadMessage(report.data(), command, nullptr, 0);
     slot.WriteReport(report.data());
+}
+
+// Reads once and gives the status of the reply, or nothing when the read left the buffer as it
+// was. The fill is a pattern that no reply consists of.
+std::optional<std::int32_t> ReadStatus(CHidDevice& slot)
+{
+    const Bytes untouched = ReportBuffer(slot, 0x5A);
+    Bytes buffer = untouched;
+    slot.ReadReport(buffer.data());
+    if (buffer == untouched)
+        return std::nullopt;
+    EXPECT_TRUE(IsUploadReply(buffer.data()));
+    return ReplyStatus(buffer.data());
 }
 
 // Counts what each device's model logged. A refused or stalled write is not in the log, which is
@@ -188,6 +202,16 @@
                      WriteMessage(slot, CMD_QUERY_STATUS);
                  },
                  false, 200, {0}},
+        SlotCase{"OpenAgainDropsTheWaitingReply", {Pelmark()},
+                 [](SlotWorld& world, CHidDevice& slot) {
+                     // The reply waits on the handle that the second Open closes, so the read finds
+                     // nothing: 300 ms for open, close and open, then the time-out.
+                     OpenAndQuery(world, slot);
+                     ASSERT_TRUE(slot.Open(0));
+                     EXPECT_FALSE(ReadStatus(slot).has_value());
+                     EXPECT_EQ(world.Boxes(), (std::vector<ShownBox>{{"USB Connection Timed Out", 800}}));
+                 },
+                 true, 820, {3}, 1},
         SlotCase{"WriteOnClosedSlotDoesNothing", {Pelmark()},
                  [](SlotWorld&, CHidDevice& slot) { WriteMessage(slot, CMD_QUERY_STATUS); }, false, 0, {0}},
         SlotCase{"CloseOnClosedSlotOnlyPauses", {Pelmark()}, [](SlotWorld&, CHidDevice& slot) { slot.Close(); }, false,
@@ -227,6 +251,27 @@
                      EXPECT_EQ(ReplyStatus(buffer.data()), STATUS_FLASH_DONE);
                  },
                  true, 100, {3}},
+        SlotCase{"WaitingRepliesComeOnePerReadInOrder", {With([](auto& d) { d.flashAfterQueries = 2; })},
+                 [](SlotWorld& world, CHidDevice& slot) {
+                     // Both replies wait before the first read; only the second tells the flash done.
+                     OpenAndQuery(world, slot);
+                     WriteMessage(slot, CMD_QUERY_STATUS);
+                     EXPECT_EQ(ReadStatus(slot), static_cast<std::int32_t>(sim::kStatusWriting));
+                     EXPECT_EQ(ReadStatus(slot), STATUS_FLASH_DONE);
+                 },
+                 true, 100, {4}},
+        SlotCase{"TimedOutReadDoesNotTakeTheNextReply", {Pelmark()},
+                 [](SlotWorld& world, CHidDevice& slot) {
+                     // Nothing has been asked yet, so the first read times out. The reply that comes
+                     // later belongs to the second read, which adds no time.
+                     ASSERT_TRUE(slot.Open(0));
+                     EXPECT_FALSE(ReadStatus(slot).has_value());
+                     for (const std::uint8_t command : {CMD_BEGIN, CMD_DATA_END, CMD_QUERY_STATUS})
+                         WriteMessage(slot, command);
+                     EXPECT_EQ(ReadStatus(slot), STATUS_FLASH_DONE);
+                     EXPECT_EQ(world.Boxes(), (std::vector<ShownBox>{{"USB Connection Timed Out", 600}}));
+                 },
+                 true, 620, {3}, 1},
         SlotCase{"ReplyComesAfterTheDevicesReportTime", {With([](auto& d) { d.reportTime = std::chrono::milliseconds(1); })},
                  [](SlotWorld& world, CHidDevice& slot) {
                      // Three writes of 1 ms each and 1 ms for the reply, after the open's 100 ms,
@@ -274,7 +319,12 @@
                       d.inputReportBytes = 12;
                   }),
                   Pelmark()},
-                 OpenAndQuery, true, 100, {3, 0}},
+                 [](SlotWorld& world, CHidDevice& slot) {
+                     // The status word is the last three of the 12 input bytes.
+                     OpenAndQuery(world, slot);
+                     EXPECT_EQ(ReadStatus(slot), STATUS_FLASH_DONE);
+                 },
+                 true, 100, {3, 0}},
         SlotCase{"NoEventSkippedAndTheSearchGoesOn", {Pelmark(), Pelmark()},
                  [](SlotWorld&, CHidDevice& slot) {
                      // The set and two handles fit; the event does not.
@@ -293,19 +343,30 @@
                  }}),
     [](const auto& info) { return info.param.name; });
 
+// One device's report lengths, report ID byte included.
+struct ReportLengths {
+    std::uint16_t output;
+    std::uint16_t input;
+    friend void PrintTo(const ReportLengths& l, std::ostream* os) { *os << "output " << l.output << ", input " << l.input; }
+};
+
 // The write length is the device's output length, whatever the message inside; the bytes behind
-// the message go out as the buffer holds them. Buffers are sized from the lengths the slot tells,
-// so a device with long reports makes nothing run past them (the sanitizer build checks).
-class SlotWriteLength : public ::testing::TestWithParam<std::uint16_t> {};
-
-TEST_P(SlotWriteLength, IsTheOutputReportLength)
-{
-    // Both lengths are set alike, so the buffers, sized by the longest one, are exactly as long as
-    // the parameter.
-    SlotWorld world({With([](auto& d) { d.inputReportBytes = d.outputReportBytes = GetParam(); })});
+// the message go out as the buffer holds them. A read places the input length and leaves the rest
+// of the buffer alone. Buffers are sized from the lengths the slot tells, so a device with long
+// reports makes nothing run past them (the sanitizer build checks).
+class SlotReportLengths : public ::testing::TestWithParam<ReportLengths> {};
+
+TEST_P(SlotReportLengths, EachDirectionUsesItsOwn)
+{
+    const ReportLengths lengths = GetParam();
+    SlotWorld world({With([&](auto& d) {
+        d.outputReportBytes = lengths.output;
+        d.inputReportBytes = lengths.input;
+    })});
     CHidDevice slot;
     ASSERT_TRUE(slot.Open(0));
-    ASSERT_EQ(slot.OutputReportByteLength(), GetParam());
+    ASSERT_EQ(slot.OutputReportByteLength(), lengths.output);
+    ASSERT_EQ(slot.InputReportByteLength(), lengths.input);
 
     WriteMessage(slot, CMD_BEGIN);
     WriteMessage(slot, CMD_DATA_END);
@@ -313,28 +374,69 @@
     // Built by hand and not through WriteMessage, because the test needs the message length and
     // the buffer afterwards.
     const std::uint8_t length = BuildUploadMessage(report.data(), CMD_QUERY_STATUS, nullptr, 0);
+    // The same query twice brings the same reply twice, read into buffers that differ everywhere.
     slot.WriteReport(report.data());
-    Bytes reply = ReportBuffer(slot, 0x00);
-    slot.ReadReport(reply.data());
+    slot.WriteReport(report.data());
+    Bytes first = ReportBuffer(slot, 0x5A);
+    slot.ReadReport(first.data());
+    Bytes second = ReportBuffer(slot, 0xA5);
+    slot.ReadReport(second.data());
     slot.Close();
 
     const sim::PelmarkModel model = world.Device(0).Model();
-    ASSERT_EQ(model.Log().size(), 3u);
-    // Log()[2] is the query, after begin and data end. With a parameter of 4096, its data is 4095
-    // bytes long.
-    EXPECT_EQ(model.Log()[2].data, Bytes(report.begin() + 1, report.end())) << "all but the report ID byte";
+    ASSERT_EQ(model.Log().size(), 4u);
+    // Log()[2] is the first query, after begin and data end. With an output length of 4096, its
+    // data is 4095 bytes long.
+    EXPECT_EQ(model.Log()[2].data, Bytes(report.begin() + 1, report.begin() + lengths.output))
+        << "all but the report ID byte";
     // The log leaves out the report ID, so data[length - 1] is report[length], a byte behind the
     // message that still holds the fill.
     EXPECT_EQ(model.Log()[2].data[length - 1], 0xEE);
     // The streamed text is evaluated only when the check fails, so Errors()[0] is not read from an
     // empty list.
     EXPECT_TRUE(model.Errors().empty()) << model.Errors()[0];
-    EXPECT_TRUE(IsUploadReply(reply.data()));
-    EXPECT_EQ(reply.size(), GetParam());
-}
-
-// 65 is the default device's length; 4096 is far longer than any upload message needs.
-INSTANTIATE_TEST_SUITE_P(Lengths, SlotWriteLength, ::testing::Values(65, 4096));
+    EXPECT_TRUE(IsUploadReply(first.data()));
+    EXPECT_EQ(first.size(), std::max<std::size_t>({lengths.output, lengths.input, UPLOAD_REPORT_BYTES}));
+    // A byte that a read failed to place would still hold the fill, which differs between the two.
+    EXPECT_EQ(Bytes(first.begin(), first.begin() + lengths.input), Bytes(second.begin(), second.begin() + lengths.input));
+    EXPECT_EQ(Bytes(first.begin() + lengths.input, first.end()), Bytes(first.size() - lengths.input, 0x5A));
+    EXPECT_EQ(Bytes(second.begin() + lengths.input, second.end()), Bytes(second.size() - lengths.input, 0xA5));
+}
+
+// 65 is the default device's length; 4096 is far longer than any upload message needs; 38 and 12
+// are the shortest lengths that the slot accepts.
+INSTANTIATE_TEST_SUITE_P(Lengths, SlotReportLengths,
+                         ::testing::Values(ReportLengths{65, 65}, ReportLengths{4096, 4096}, ReportLengths{4096, 65},
+                                           ReportLengths{65, 4096}, ReportLengths{38, 12}));
+
+// The reply comes one report time after the query was taken, so the report time sets how long a
+// read has to wait. Times count from the end of that write.
+TEST(SlotReadWait, TakesAReplyJustInsideTheLimit)
+{
+    SlotWorld world({With([](auto& d) { d.reportTime = std::chrono::milliseconds(499); })});
+    CHidDevice slot;
+    OpenAndQuery(world, slot);
+    const long long asked = world.NowMs();
+    EXPECT_EQ(ReadStatus(slot), STATUS_FLASH_DONE);
+    EXPECT_EQ(world.NowMs() - asked, 499);
+    EXPECT_TRUE(world.Boxes().empty());
+    slot.Close();
+}
+
+TEST(SlotReadWait, LeavesAReplyJustOutsideTheLimitToTheNextRead)
+{
+    SlotWorld world({With([](auto& d) { d.reportTime = std::chrono::milliseconds(501); })});
+    CHidDevice slot;
+    OpenAndQuery(world, slot);
+    const long long asked = world.NowMs();
+    EXPECT_FALSE(ReadStatus(slot).has_value());
+    EXPECT_EQ(world.NowMs() - asked, 520);
+    // The reply arrived during the 20 ms after the box, so the second read adds no time.
+    EXPECT_EQ(ReadStatus(slot), STATUS_FLASH_DONE);
+    EXPECT_EQ(world.NowMs() - asked, 520);
+    EXPECT_EQ(world.Boxes(), (std::vector<ShownBox>{{"USB Connection Timed Out", asked + 500}}));
+    slot.Close();
+}
 
 // The upload runs on a worker thread while the test thread only waits for it to end.
 TEST(SlotOnWorkerThread, KeepsExactVirtualTimes)
